When a simulator record is parsed, count, settings, date and each reading all repeat the same 0 to 65535 range and the same narrowing to uint16_t. The three named fields also spell their key twice, once for the lookup and once for the error text. State the range and narrowing once, and each of those keys once where it is read, so they cannot drift apart. Parsed values, error messages and checking order must stay the same.

ParseRecord fills four kinds of raw word: ImpactCount, SettingsWord, DateWord and the entries of Readings. Each of these assignments calls WordField with the bounds 0 and MaxWord, then wraps the result in static_cast<uint16_t>. The cast is only safe because of the bound beside it, and the comment on MaxWord says so. That pairing is written out four times, however, and nothing ties the two halves together. If one copy got a larger maximum, the cast would silently wrap: 70000 would be stored as 4464. The three named fields have a second repetition, because "count", "settings" and "date" each appear once in the QLatin1String lookup and again in the text passed as where. A slip in one of the two would read one field and blame another.

I want the bounds and the cast to live together in one small function, RawWord, which takes a QJsonValue and the description and returns a uint16_t. Changing WordField itself to return uint16_t is the other obvious route, but WordField takes its minimum and maximum from the caller and returns int. Its int result is probably wanted elsewhere, since SimulatedRecord holds Number as an int. A thin layer on top leaves WordField as it is.

RawWord alone would still leave each key written twice. A local lambda in ParseRecord, rawField, therefore takes the key, looks it up in object and builds the description as where, a space and the key. It fits as a lambda because object and where are already local there and these three fields are its only users. The readings come from list by position and not by key, so the loop calls RawWord directly with its " reading " text. A table of keys and member pointers would also remove the repetition, but it is heavier than three plain assignments.

Take a settings value of 12288 with where equal to "record 2". Today WordField receives that value, the text "record 2 settings" and the bounds 0 and 65535, and the result is cast and stored as 12288. With rawField("settings") the same four arguments reach WordField and 12288 is stored again. For the third reading, k is 2 and the description is "record 2 reading 3" both before and after. A value of 70000 meets the same bound of 65535 as now, so it is refused with the same text.

Order matters because a record with several bad fields reports the first one checked. The assignments stay separate statements in the order count, settings, date, and the check that readings is a list still follows them. The comment on MaxWord speaks of several narrowing casts, so it has to name the single one in RawWord instead. Tests should pin the full message for a bad count, settings, date and reading, the acceptance of 0 and 65535 in each, and that a record with both a bad count and a bad date complains about the count.

@@ -22,7 +22,7 @@
 namespace leeb {
 namespace {
 
-// Each word field ends in a uint16_t, so this bound keeps the narrowing casts below exact.
+// A raw word ends in a uint16_t, so this bound keeps the narrowing cast in RawWord exact.
 constexpr int MaxWord = 0xFFFF;
 // The single-record count reply carries the number in 12 bits, the high four in the low nibble of
 // its second byte, so 4095 is the largest it can name.
@@ -44,6 +44,12 @@
              std::to_string(maximum));
     }
     return static_cast<int>(number);
+}
+
+// A word as the tester stores it: any whole number a uint16_t can hold, named by where in the
+// message when it is refused.
+uint16_t RawWord(const QJsonValue& value, const std::string& where) {
+    return static_cast<uint16_t>(WordField(value, where, 0, MaxWord));
 }
 
 // All four required keys are checked before any is read, so a record missing several reports the
@@ -70,12 +76,13 @@
         Fail(where + " has number " + std::to_string(record.Number) + ", outside 1 to " +
              std::to_string(recordCount) + ", the number of records");
     }
-    record.Record.ImpactCount = static_cast<uint16_t>(
-        WordField(object.value(QLatin1String("count")), where + " count", 0, MaxWord));
-    record.Record.SettingsWord = static_cast<uint16_t>(
-        WordField(object.value(QLatin1String("settings")), where + " settings", 0, MaxWord));
-    record.Record.DateWord = static_cast<uint16_t>(
-        WordField(object.value(QLatin1String("date")), where + " date", 0, MaxWord));
+    // The key both finds the value and names it in the message.
+    const auto rawField = [&object, &where](const char* key) {
+        return RawWord(object.value(QLatin1String(key)), where + " " + key);
+    };
+    record.Record.ImpactCount = rawField("count");
+    record.Record.SettingsWord = rawField("settings");
+    record.Record.DateWord = rawField("date");
     const QJsonValue readings = object.value(QLatin1String("readings"));
     if (!readings.isArray()) {
         Fail(where + " readings is not a list");
@@ -86,8 +93,8 @@
         Fail(where + " has more than 32 readings");
     }
     for (qsizetype k = 0; k < list.size(); ++k) {
-        record.Record.Readings[static_cast<std::size_t>(k)] = static_cast<uint16_t>(
-            WordField(list.at(k), where + " reading " + std::to_string(k + 1), 0, MaxWord));
+        record.Record.Readings[static_cast<std::size_t>(k)] =
+            RawWord(list.at(k), where + " reading " + std::to_string(k + 1));
     }
     return record;
 }
